The import edit tests say little about the record header that an edited frame comes back with. The coding test edits only a run-coded frame, so "keep" and "runs" expect the same compression, and a "keep" that always wrote runs would pass. It also looks at just two of the four kept header words. The plain frames have zero words, so losing theirs would go unnoticed. Please have the tests pin coding and all four words for edits of both run-coded and plain frames, for added frames, and for frames edited through a sheet, including new words and pixels together.

The weak spot is in AnEditedFrameComesBackInTheCodingAskedFor. It edits frame 1 of entry 1, which SetUp builds with Coding::Runs, and its table of codings expects compression 1 for "keep", 0 for "plain" and 1 for "runs". The comment above that table says itself that "keep" expects the same as "runs". So the one option whose result should depend on the record being replaced is tested with a record that gives it no chance to differ.

A concrete case shows it. Suppose the importer treated "keep" as "runs". For 001_001.png the record comes back with compression 1, the test expects 1, and everything passes. With frame 1 of entry 2, which is plain, the same fault gives 1 where 0 is right. So the test needs a plain frame next to the run-coded one, and "keep" has to expect whatever the replaced record holds.

The header words have a similar hole. Frame 1 of entry 1 is built with the words 1, 2, 3 and 4, but the test reads only the numbers at bytes 0 and 24 of the record and compares them with 1 and 4. The second and third kept words lie at bytes 4 and 20, and the test on added frames does read those offsets. If an import returned 1, 0, 0, 4, the present checks on the edited frame would accept it. Comparing all four would reject it at the word that should be 2.

The plain frames cannot help as they are, because SetUp passes {} for their words. A replaced record that kept its words and one that lost them both show zeros. I give frame 0 of entry 2 the words 11 to 14 and frame 1 the words 15 to 18, so every word in the fixture is distinct and a swapped or dropped word shows up. These numbers sit in a words_ map next to pictures_, so the expectations read the same values the archive is built from instead of repeating literals.

For the comparison I want one helper that takes a record, the expected compression and the expected words. The archive header already declares ReadRecordHeader, with Compression() and Kept(), so the helper need not know byte offsets. HeaderWords has an operator==, but a failed EXPECT_TRUE on it would not say which word is wrong. Four separate EXPECT_EQ calls cost a few lines and name the word and both values, which is what someone reading a failure needs.

The coding test then becomes a loop over two frames, each paired with the compression its record is stored in: 1 for entry 1 and 0 for entry 2. In the table of codings, "keep" carries no number of its own and falls back to the stored one, while "plain" and "runs" carry 0 and 1. Before any import, the loop checks the original record against the same helper. If someone later changes how SetUp codes entry 2, the test then says that its premise is gone, instead of quietly becoming the old test again.

The files table can stay almost as it is. Only the fixed name "001_001" has to go, since the entry now varies. I keep the extension in the table and build the name with ExportFileName, which is declared to produce names of this form and is known to the file already. The byColour flag for the RGBA file keeps its meaning, and the pixel comparison is the same for both frames.

The edited pixels work for both sizes. The loop over row 3 writes 0x40 + x across the width of the picture. Entry 1's frame 1 is 20 + 1 = 21 pixels wide, so its row runs from 0x40 to 0x54. Entry 2's frames are 9 wide, so theirs runs from 0x40 to 0x48. Both ranges contain the background index 0x44, which the existing comment wants to be there, and both frames are tall enough to have a row 3.

Separate tests for the plain frame would have been the smaller step, but they would copy the files table and the loop that checks that every other record keeps its bytes. That loop is worth running for both entries. When the plain frame is edited with "runs", its neighbour must keep its plain bytes, just as the run-coded neighbours must when "plain" is asked for.

Other tests import without naming a coding, and they can pin the header cheaply. In the block-moving test, the edited frame 0 of entry 1 should still have compression 1 and the words 7, 8, 9 and 10. In the test that imports into the last block again and again, frame 1 of entry 2 should have compression 0 and the words 15 to 18 after every round. That second check is the more valuable one, because each output becomes the next input, so a word lost in one round would stay lost.

Added frames are the opposite case, because they have no record to take anything from. The existing test expects them run-coded with four zero words, and that expectation gains weight once entry 2's own frames are plain and have non-zero words, since a copy from a neighbour would now show. The test with random edits can make the same distinction. A given frame that was not there before must have the header of a new frame, and one that was there must keep the old words. I leave out old records shorter than kFrameHeaderSize there, because they hold no complete set of words to keep.

The sheet test changes word0 of frame 0 to 77 and paints one pixel of frame 1, but it checks only the pixels of the painted frame. The sheet's description probably brings frame 1's words as exported, so the record should come back run-coded with 1, 2, 3 and 4, and I check that. What no frame goes through there is new words and new pixels at once. A second sheet test does this on entry 2: word0 of frame 1 becomes 88 and one pixel becomes 0x33. I expect compression 0 and the words 88, 16, 17 and 18, with frame 0 byte for byte as before.

Two sheet tests would repeat a lot of handling: exporting the block, parsing the JSON, reading the PNG, finding the frame's rect and writing both files back. I move that into the fixture as a small Sheet struct with a function to export one and another to put it back. The existing test then states just its two edits. Its summary check and its comparison of frame 0 with the old record plus the new first word stay as they are, so nothing it catches today is lost.

No check should be loosened by any of this. The present comparisons with 1 and 4 become part of the comparison of all four words, and the test on added frames still requires zeros, now word by word. The one assumption I rely on is that an import without a coding option behaves as "keep", and the sizes collected in the repeated import test are probably there for that very reason. The new checks touch the importer only through its existing options and file names, so the program itself needs no change.

@@ -20,6 +20,17 @@
 namespace {
 
 using writer::Coding;
+
+// Checks a record's coding and the four header words the decoder does not interpret.
+void ExpectHeader(const Bytes& record, uint32_t compression, const HeaderWords& words) {
+    const RecordHeader header = ReadRecordHeader(record);
+    EXPECT_EQ(header.Compression(), compression);
+    const HeaderWords kept = header.Kept();
+    EXPECT_EQ(kept.Word0, words.Word0);
+    EXPECT_EQ(kept.Word1, words.Word1);
+    EXPECT_EQ(kept.Word5, words.Word5);
+    EXPECT_EQ(kept.Word6, words.Word6);
+}
 
 // One way to export: a name used for folders, output files and failure messages, and the export
 // program's options.
@@ -122,7 +133,17 @@
                 EXPECT_TRUE(after.at(key) == record);
             }
         }
-        for (const auto& [key, picture] : given) EXPECT_TRUE(Decoded(after.at(key)) == picture);
+        for (const auto& [key, picture] : given) {
+            const Bytes& record = after.at(key);
+            EXPECT_TRUE(Decoded(record) == picture);
+            const auto old = before.find(key);
+            if (old == before.end()) {
+                ExpectHeader(record, 1, {});  // a new frame is run-coded, its words zero
+            } else if (old->second.size() >= kFrameHeaderSize) {
+                // A replaced record hands its words on; a shorter one has no full set of them.
+                EXPECT_TRUE(ReadRecordHeader(record).Kept() == ReadRecordHeader(old->second).Kept());
+            }
+        }
         // The count rises by the frames given, less those that replaced a record. For example, 10
         // records with 3 given, 2 of them replacements, gives 11.
         EXPECT_EQ(after.size(), before.size() + given.size() - [&] {
@@ -185,7 +206,8 @@
 // ---- edits ----
 
 // Entry 0: empty.  Entry 1: three frames, run-coded with header words, the
-// third sharing the first's record.  Entry 2: two plain frames.
+// third sharing the first's record.  Entry 2: two plain frames, with header
+// words too.
 class ImportEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -195,11 +217,15 @@
             pictures_[{1, uint32_t(i)}] = Random(rng, 20 + i, 12);
             pictures_[{2, uint32_t(i)}] = Random(rng, 9, 30 + i);
         }
-        auto record = [&](uint32_t e, uint32_t f, Coding coding, HeaderWords words) {
-            return writer::FrameRecord(writer::EncodeFrame(pictures_[{e, f}], coding, words));
+        // No two words are the same, so a lost or swapped one shows.
+        words_[{1, 0}] = {7, 8, 9, 10};
+        words_[{1, 1}] = {1, 2, 3, 4};
+        words_[{2, 0}] = {11, 12, 13, 14};
+        words_[{2, 1}] = {15, 16, 17, 18};
+        auto record = [&](uint32_t e, uint32_t f, Coding coding) {
+            return writer::FrameRecord(writer::EncodeFrame(pictures_[{e, f}], coding, words_[{e, f}]));
         };
-        std::vector<writer::FrameRecord> block1 = {record(1, 0, Coding::Runs, {7, 8, 9, 10}),
-                                                   record(1, 1, Coding::Runs, {1, 2, 3, 4})};
+        std::vector<writer::FrameRecord> block1 = {record(1, 0, Coding::Runs), record(1, 1, Coding::Runs)};
         writer::FrameRecord shared = block1[0];
         // The copy of frame 0's record gets the offset that follows the block header and a table
         // of three entries. Frame 2's table entry thus names the same body as frame 0's.
@@ -213,8 +239,8 @@
         options.HeaderBytes = {0xDE, 0xAD, 0xBE, 0xEF};
         writer::ArchiveBuilder builder;
         // Entry 0 is empty, entry 1 is the shared-record block with the filled header, and entry 2
-        // holds two plain-coded frames with default header words.
-        builder.AddEmpty().AddBlock(block1, options).AddBlock({record(2, 0, Coding::Plain, {}), record(2, 1, Coding::Plain, {})});
+        // holds two plain-coded frames with header words of their own.
+        builder.AddEmpty().AddBlock(block1, options).AddBlock({record(2, 0, Coding::Plain), record(2, 1, Coding::Plain)});
         original_ = builder.Bytes();
         archive_ = WriteFile(dir_, "in.flx", original_);
         folder_ = dir_.File("edit");
@@ -241,8 +267,42 @@
         return ReadRecords(dir_.File("out.flx")).value_or(Records{});
     }
 
+    // A block's sheet, held in memory to be edited.
+    struct Sheet {
+        std::string name;  // of its two files, without the extension
+        nlohmann::json description;
+        FrameImage picture;
+
+        // Pixel x, y of a frame, counted from the corner of the frame's rect.
+        uint8_t& PixelOf(size_t frame, uint32_t x, uint32_t y) {
+            const nlohmann::json& rect = description["frames"][frame]["rect"];
+            return picture.At(rect["x"].get<uint32_t>() + x, rect["y"].get<uint32_t>() + y);
+        }
+    };
+
+    // Exports the entry's sheet into the folder and reads both of its files.
+    Sheet ExportSheet(uint32_t entry) const {
+        RunCli({"--sheet", "--block", BlockItemText(entry), archive_, folder_});
+        Sheet sheet;
+        sheet.name = BlockFileName(entry);
+        const Bytes text = ReadFileBytes(folder_ + "/" + sheet.name + ".json");
+        sheet.description = nlohmann::json::parse(text.begin(), text.end());
+        const DecodedPng decoded = ReadPng(ReadFileBytes(folder_ + "/" + sheet.name + ".png"));
+        sheet.picture = PictureOf(decoded.width, decoded.height, decoded.pixels);
+        return sheet;
+    }
+
+    // Writes the sheet's two files over the exported ones.
+    void PutSheet(const Sheet& sheet) const {
+        const std::string text = sheet.description.dump();
+        Put(sheet.name + ".json", Bytes(text.begin(), text.end()));
+        Put(sheet.name + ".png", EncodePng(sheet.picture));
+    }
+
     TempDir dir_;
     std::map<std::pair<uint32_t, uint32_t>, FrameImage> pictures_;
+    // The header words the frames' records are built with.
+    std::map<std::pair<uint32_t, uint32_t>, HeaderWords> words_;
     Bytes original_;
     std::string archive_, folder_;
     // The last importer run, kept so tests can check its summary on stderr.
@@ -262,48 +322,53 @@
     return picture;
 }
 
-// An edit of frame 01-001 through each kind of file and coding.
+// An edit of a run-coded and of a plain frame through each kind of file and coding.
 TEST_F(ImportEditTest, AnEditedFrameComesBackInTheCodingAskedFor) {
     struct Case {
-        const char* file;
+        const char* extension;
         std::function<Bytes(const FrameImage&)> encode;
         bool byColour;  // indices that share a colour come back as the first of them
     };
     const Case files[] = {
-        {"001_001.bmp", [](const FrameImage& p) { return EncodeTestBmp(p); }, false},
-        {"001_001.bmp", [](const FrameImage& p) { return EncodeTestBmp(p, 256, /*topDown=*/true); }, false},
-        {"001_001.png", [](const FrameImage& p) { return EncodeTestPng(IndexedPng(p)); }, false},
-        {"001_001.png", [](const FrameImage& p) { return EncodeTestPng(RgbaPng(p)); }, true},
+        {".bmp", [](const FrameImage& p) { return EncodeTestBmp(p); }, false},
+        {".bmp", [](const FrameImage& p) { return EncodeTestBmp(p, 256, /*topDown=*/true); }, false},
+        {".png", [](const FrameImage& p) { return EncodeTestPng(IndexedPng(p)); }, false},
+        {".png", [](const FrameImage& p) { return EncodeTestPng(RgbaPng(p)); }, true},
     };
-    // Frame 1 was run-coded, so "keep" expects compression 1, the same as "runs"; "plain" expects
-    // 0.
-    const std::pair<const char*, uint32_t> codings[] = {{"keep", 1}, {"plain", 0}, {"runs", 1}};
+    // The entry whose frame 1 is edited, and the compression that frame is stored in.
+    const std::pair<uint32_t, uint32_t> frames[] = {{1, 1}, {2, 0}};
+    // "keep" names no compression of its own: it expects the stored one.
+    const std::pair<const char*, std::optional<uint32_t>> codings[] = {
+        {"keep", std::nullopt}, {"plain", 0u}, {"runs", 1u}};
     const Records before = *ReadRecords(archive_);
-    FrameImage edited = pictures_[{1, 1}];
-    // Indices that are the first of their colours, 0x44 among them.
-    for (uint32_t x = 0; x < edited.Width(); ++x) edited.At(x, 3) = uint8_t(0x40 + x);
-    edited.At(0, 0) = BackgroundIndex;
-    for (const Case& c : files) {
-        for (const auto& [coding, compression] : codings) {
-            SCOPED_TRACE(std::string(c.file) + " --coding " + coding);
-            // The folder is emptied for each case, so only this one file is imported.
-            std::filesystem::remove_all(folder_);
-            std::filesystem::create_directories(folder_);
-            Put(c.file, c.encode(edited));
-            const Records after = Import({"--coding", coding});
-            EXPECT_NE(last_.err.find("1 frame replaced, 0 added"), std::string::npos) << last_.err;
-            ASSERT_EQ(after.size(), before.size());
-            const Bytes& record = after.at({1, 1});
-            EXPECT_TRUE(Decoded(record) == (c.byColour ? FirstOfEachColour(edited) : edited));
-            EXPECT_EQ(CompressionOf(record), compression);
-            // 1 and 4 are the first and last of the words {1, 2, 3, 4} frame 1 was built with. The
-            // replaced frame keeps them whatever the file kind or coding.
-            EXPECT_EQ(ReadLE32(&record[0]), 1u);  // header words of the record replaced
-            EXPECT_EQ(ReadLE32(&record[24]), 4u);
-            // This includes frames 0 and 2, which shared a record that the edit must not touch.
-            for (const auto& [key, bytes] : before) {
-                if (key != std::pair<uint32_t, uint32_t>{1, 1}) {
-                    EXPECT_TRUE(after.at(key) == bytes);
+    for (const auto& [entry, stored] : frames) {
+        const std::pair<uint32_t, uint32_t> edit{entry, 1};
+        ExpectHeader(before.at(edit), stored, words_.at(edit));
+        FrameImage edited = pictures_.at(edit);
+        // Indices that are the first of their colours, 0x44 among them.
+        for (uint32_t x = 0; x < edited.Width(); ++x) edited.At(x, 3) = uint8_t(0x40 + x);
+        edited.At(0, 0) = BackgroundIndex;
+        for (const Case& c : files) {
+            const std::string name = ExportFileName("", entry, 1, c.extension);
+            for (const auto& [coding, asked] : codings) {
+                SCOPED_TRACE(name + " --coding " + coding);
+                // The folder is emptied for each case, so only this one file is imported.
+                std::filesystem::remove_all(folder_);
+                std::filesystem::create_directories(folder_);
+                Put(name, c.encode(edited));
+                const Records after = Import({"--coding", coding});
+                EXPECT_NE(last_.err.find("1 frame replaced, 0 added"), std::string::npos) << last_.err;
+                ASSERT_EQ(after.size(), before.size());
+                const Bytes& record = after.at(edit);
+                EXPECT_TRUE(Decoded(record) == (c.byColour ? FirstOfEachColour(edited) : edited));
+                // The words are those of the record replaced, whatever the file kind or coding.
+                ExpectHeader(record, asked.value_or(stored), words_.at(edit));
+                // For entry 1 this includes frames 0 and 2, which shared a record that the edit
+                // must not touch.
+                for (const auto& [key, bytes] : before) {
+                    if (key != edit) {
+                        EXPECT_TRUE(after.at(key) == bytes);
+                    }
                 }
             }
         }
@@ -338,6 +403,7 @@
     EXPECT_NE(ReadLE32(body + 6), ReadLE32(body + 6 + 16));
     const Records after = *ReadRecords(dir_.File("out.flx"));
     EXPECT_TRUE(Decoded(after.at({1, 0})) == edited);
+    ExpectHeader(after.at({1, 0}), 1, words_.at({1, 0}));
     // Frame 2 still decodes to the unedited picture even though its body is now separate.
     EXPECT_TRUE(Decoded(after.at({1, 2})) == pictures_.at({1, 0}));
 }
@@ -359,6 +425,8 @@
         Put("002_001.png", EncodeTestPng(IndexedPng(edited)));
         const Records after = Import();
         EXPECT_TRUE(Decoded(after.at({2, 1})) == edited);
+        // Still plain, with the words it was built with, after every round.
+        ExpectHeader(after.at({2, 1}), 0, words_.at({2, 1}));
         // archive_ has been replaced by the previous output, so frame 0 is compared with the
         // latest input.
         EXPECT_TRUE(after.at({2, 0}) == ReadRecords(archive_)->at({2, 0}));
@@ -396,9 +464,9 @@
     for (const auto& [key, picture] : added) {
         const Bytes& record = after.at(key);
         EXPECT_TRUE(Decoded(record) == *picture);
-        EXPECT_EQ(CompressionOf(record), 1u);  // new frames are run-coded
-        // All four header words of a new frame, at bytes 0, 4, 20 and 24, are zero.
-        EXPECT_EQ(ReadLE32(&record[0]) | ReadLE32(&record[4]) | ReadLE32(&record[20]) | ReadLE32(&record[24]), 0u);
+        // New frames are run-coded and their four header words are zero, even behind entry 2's
+        // plain frames, whose words are not.
+        ExpectHeader(record, 1, {});
     }
     const Bytes out = ReadFileBytes(dir_.File("out.flx"));
     // Adding entry 5 lengthens the table from 3 entries to 6.
@@ -408,20 +476,11 @@
 }
 
 TEST_F(ImportEditTest, ASheetReplacesItsFramesWithTheHeaderWordsItGives) {
-    RunCli({"--sheet", "--block", "1", archive_, folder_});
-    const std::string pngPath = folder_ + "/001.png", jsonPath = folder_ + "/001.json";
-    const Bytes jsonBytes = ReadFileBytes(jsonPath);
-    nlohmann::json json = nlohmann::json::parse(jsonBytes.begin(), jsonBytes.end());
+    Sheet sheet = ExportSheet(1);
     // Only the JSON changes for frame 0; its pixels in the sheet are left as exported.
-    json["frames"][0]["headerWords"]["word0"] = 77;  // frame 0: new words only
-    const Bytes jsonText = [&] { const std::string t = json.dump(); return Bytes(t.begin(), t.end()); }();
-    WriteFile(dir_, "edit/001.json", jsonText);
-    const DecodedPng sheet = ReadPng(ReadFileBytes(pngPath));
-    FrameImage painted = PictureOf(sheet.width, sheet.height, sheet.pixels);
-    const auto& rect = json["frames"][1]["rect"];  // frame 1: one pixel painted over
-    // The rect's corner is pixel (0,0) of frame 1 within the sheet.
-    painted.At(rect["x"].get<uint32_t>(), rect["y"].get<uint32_t>()) = 0x33;
-    WriteFile(dir_, "edit/001.png", EncodePng(painted));
+    sheet.description["frames"][0]["headerWords"]["word0"] = 77;  // frame 0: new words only
+    sheet.PixelOf(1, 0, 0) = 0x33;  // frame 1: one pixel painted over
+    PutSheet(sheet);
 
     const Records before = *ReadRecords(archive_);
     const Records after = Import();
@@ -436,9 +495,30 @@
     FrameImage edited = pictures_[{1, 1}];
     edited.At(0, 0) = 0x33;
     EXPECT_TRUE(Decoded(after.at({1, 1})) == edited);
+    // The sheet gives frame 1 the words it was exported with.
+    ExpectHeader(after.at({1, 1}), 1, words_.at({1, 1}));
     // Frame 2 keeps its old bytes even though frame 0, which shared them, was rewritten.
     EXPECT_TRUE(after.at({1, 2}) == before.at({1, 2}));
 }
 
+// New words and new pixels for the same frame, in a block of plain frames.
+TEST_F(ImportEditTest, ASheetGivesAPlainFrameNewWordsAndPixelsAtOnce) {
+    Sheet sheet = ExportSheet(2);
+    sheet.description["frames"][1]["headerWords"]["word0"] = 88;
+    sheet.PixelOf(1, 4, 6) = 0x33;
+    PutSheet(sheet);
+
+    const Records before = *ReadRecords(archive_);
+    const Records after = Import();
+    EXPECT_NE(last_.err.find("1 frame replaced, 0 added, 0 blocks made, 1 unchanged"), std::string::npos) << last_.err;
+    FrameImage edited = pictures_[{2, 1}];
+    edited.At(4, 6) = 0x33;
+    EXPECT_TRUE(Decoded(after.at({2, 1})) == edited);
+    HeaderWords words = words_.at({2, 1});
+    words.Word0 = 88;
+    ExpectHeader(after.at({2, 1}), 0, words);
+    EXPECT_TRUE(after.at({2, 0}) == before.at({2, 0}));
+}
+
 }  // namespace
 }  // namespace tessaron::testing
